The one-pass multi-level decomposition gives no account of its own work. Someone tuning the block size or the three-levels-at-once path cannot tell how many coefficients each level computed which way, how often its window was moved, or how often it had to wait for room below. If the levels ever stop being able to hand on, the call spins forever without a word. We want a diagnostic build that reports this per level on standard error, and that reports and aborts on such a standstill. Ordinary builds must behave and perform as they do today.

The cascade makes several decisions at run time that nobody can observe. push first tries push_three and returns at once if that did any work. Otherwise it computes a block for one level, or returns false when the next level's window has no room. compact moves a window with memmove. After a decomposition the only trace of all this is the coefficients, and they are meant to be bit-identical whichever path produced them. A level that never takes the three-level path, or a window that is moved far too often, therefore shows up only as a slower call.

That matters because the performance here rests on tuned constants. The default block of 16384 coefficients was chosen by measurement, and the scratch windows are sized from the block. Anyone who revisits those numbers needs the mix of paths and the volume of copying for each level, not only the total time.

There is a second gap in finish. Its loop runs while l.next < l.n, calls push, discards the bool that push returns, and calls sweep on the levels below. Discarding the result is right as long as sweep then frees some room, because the next turn tries again. If push refuses and sweep advances nothing, though, the next turn starts from the same position and the loop never ends. I know of no input that does this, and the window sizing is presumably meant to exclude it. But if a sizing change ever breaks that, the symptom is a silent hang, which is the hardest kind to diagnose.

decompose returns void and is noexcept, so it has no channel for reporting trouble to its caller, and its declaration is not mine to change here. The natural channel is standard error, and it has to be opt-in, because a library that prints during ordinary calls would be a nuisance. I choose a compile-time switch, KELDA_TRACE_CASCADE, over an environment variable. A variable would have to be looked up in every decomposition, while with the switch the ordinary build contains neither the lookup nor the output.

The counters belong with the level they describe, so I put a Tally inside Level. Level records live in the caller's scratch and their size enters the scratch length, so a permanent set of counters would quietly increase what every caller has to allocate. For that reason Tally has two forms. In the diagnostic build it holds five long counters. In the ordinary build it is an empty struct whose methods do nothing, and it takes one byte next to headReady and tailReady, where the eight-byte alignment of the pointers leaves padding anyway. The record keeps its size there, and in the diagnostic build it grows through sizeof without any extra bookkeeping.

The alternative is to wrap each counting statement in its own preprocessor conditional. That would scatter conditionals through push, push_three and compact, which are already dense. With two forms of one struct, the conditional stands in a single place, and the calls and the report function are compiled in both builds, so they cannot silently stop compiling.

The counts are taken once per kernel call or window move, never per sample. push adds its count to the level's own tally after compute. push_three adds m >> j to each of its three levels, exactly what it adds to their next. With m equal to 96, the three levels advance by 96, 48 and 24 today and nothing records how they got there. With the tally, those same numbers also appear as coefficients computed in threes.

For compact, take a window with wbeg 0, wend 100 and a computed q of 80. Today the last 20 samples are moved to the front and wbeg becomes 80, leaving no other sign. In the diagnostic build the tally also records one move and 20 samples copied. A refusal is charged to the level that wanted to hand on, because that is the level being held up. I count it only in push: when push_three declines, push simply goes on with a single level, and that already shows in the balance between the two coefficient counts.

For the standstill I need a test that does not fire falsely. A refused push is normal, and so is a turn in which only a deeper level advances, because that can make room for the levels above it. So I compare the sum of next over level k and everything below it, before and after the whole turn. If the sum is unchanged, no level computed anything. The only other thing a refused attempt may change is a window position, and repeating the compaction from the same next and wend should find nothing more to drop, so a later turn probably cannot differ.

Suppose level k stands at next 0 of n 100 with a block of 64, push refuses, and sweep does nothing. The present loop spins on that forever. The diagnostic build finds the sum unchanged after one turn, names the level, prints the report for all levels and calls std::abort. Aborting is harsh, but carrying on would only restore the hang, and returning early would hand the caller incomplete coefficients as though they were a result. In the ordinary build kTrace is false, so the sum is not computed and the loop does what it does now.

The report prints levels from 1, with level 1 reading the signal. It gives each level's samples, coefficients, number of waiting coefficients, kept samples, window bounds and capacity, and its position, followed by its tally. Level 1 has no window of its own, so its capacity reads 0, and I say so in a comment to keep that from looking like a fault.

The ordinary build needs no new expectations: the existing cascade tests should pass unchanged, both there and with KELDA_TRACE_CASCADE defined. The useful check in the diagnostic build is arithmetic. When a decomposition completes, the coefficients computed alone, those computed in threes and those that waited should add up to n for each level. A level with n 500 and one waiting coefficient must therefore show 499 across the first two counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,36 @@
 namespace {
 
 using sizes::floor_div;
+
+// Built with KELDA_TRACE_CASCADE defined, every decomposition reports on
+// standard error what each level did, and one whose levels can no longer go
+// on reports that and aborts instead of waiting forever. Otherwise a Tally
+// is empty (it fits in the padding of a Level, so the scratch keeps its
+// size) and counts nothing. Counts are taken per kernel call or window move,
+// never per sample.
+#ifdef KELDA_TRACE_CASCADE
+constexpr bool kTrace = true;
+struct Tally {
+  long alone, together;  // coefficients of each kind from calls for one level, and for three at once
+  long refused;          // hand-overs put off, as the next level's window had no room
+  long moves, moved;     // moves of the window, and the samples they copied in all
+  void computed(long count, int levels) { (levels == 3 ? together : alone) += count; }
+  void refuse() { ++refused; }
+  void move(long samples) { ++moves, moved += samples; }
+  void print() const {
+    std::fprintf(stderr, "    computed %ld alone, %ld in threes; refused %ld times; window moved %ld times, %ld samples\n",
+                 alone, together, refused, moves, moved);
+  }
+};
+#else
+constexpr bool kTrace = false;
+struct Tally {
+  void computed(long, int) {}
+  void refuse() {}
+  void move(long) {}
+  void print() const {}
+};
+#endif
 
 // One level of the cascade. Its input s (M samples) is the signal for the
 // first level and the previous level's approximation for the others; it
@@ -34,6 +66,7 @@
   double *front, *head, *tail;
   double *cD;   // this level's detail in the caller's vector
   bool headReady, tailReady;
+  Tally tally;
 };
 
 // Doubles in a cache line.
@@ -96,9 +129,37 @@
 
   void run() {
     for (int k = 0; k < N_; ++k) finish(k);
+    if (kTrace) report();
   }
 
  private:
+  // The state and the tally of every level, on standard error. Level 1 reads
+  // the signal itself: its window is the signal, its capacity 0.
+  void report() const {
+    std::fprintf(stderr, "kelda cascade: %d levels, %d taps, mode %d, block %ld\n", N_, F_, mode_, block_);
+    for (int k = 0; k < N_; ++k) {
+      const Level &l = lv_[k];
+      std::fprintf(stderr,
+                   "  level %d: %d samples, %d coefficients (%ld wait for the end), %ld samples kept, "
+                   "window [%ld, %ld) capacity %ld, next %ld\n",
+                   k + 1, l.M, l.n, l.D, l.P, l.wbeg, l.wend, l.cap, l.next);
+      l.tally.print();
+    }
+  }
+
+  // Grows whenever level k or one below it computes anything in stream order.
+  long progress(int k) const {
+    long sum = 0;
+    for (; k < N_; ++k) sum += lv_[k].next;
+    return sum;
+  }
+
+  [[noreturn]] void stalled(int k) const {
+    std::fprintf(stderr, "kelda cascade: standstill, level %d cannot hand on its next coefficients\n", k + 1);
+    report();
+    std::abort();
+  }
+
   long lo(const Level &l, long i) const { return l.d + 2 * i - (F_ - 1); }
 
   // Coefficients [i0, i0 + count) of level l: details to the caller's
@@ -149,6 +210,7 @@
     if (q > l.wbeg) {
       std::memmove(l.win, l.win + (q - l.wbeg), static_cast<std::size_t>(l.wend - q) * sizeof(double));
       l.wbeg = q;
+      l.tally.move(l.wend - q);
     }
   }
 
@@ -213,6 +275,7 @@
     kernel::haar_levels3(l.in + (s0 - l.wbeg), m, lowD_, highD_, a, d, held, streams(k, 3));
     for (int j = 0; j < 3; ++j) {
       lv_[k + j].next += m >> j;
+      lv_[k + j].tally.computed(m >> j, 3);
       if (k + j + 1 < N_) received(lv_[k + j + 1], m >> j);
     }
     return m;
@@ -227,11 +290,15 @@
     double *a = coefs_ + l.next;
     if (k + 1 < N_) {
       Level &b = lv_[k + 1];
-      if (!room(b, count)) return false;
+      if (!room(b, count)) {
+        l.tally.refuse();
+        return false;
+      }
       a = b.win + (b.wend - b.wbeg);
     }
     compute(l, l.next, count, a, false, streams(k, 1));
     l.next += count;
+    l.tally.computed(count, 1);
     if (k + 1 < N_) received(lv_[k + 1], count);
     return true;
   }
@@ -258,8 +325,11 @@
       l.headReady = l.tailReady = true;
     }
     while (l.next < l.n) {
+      const long before = kTrace ? progress(k) : 0;
       push(k, std::min(block_, l.n - l.next));
       sweep(k + 1);
+      // A turn in which no level computed anything would repeat forever.
+      if (kTrace && progress(k) == before) stalled(k);
     }
     if (l.D == 0) return;
     if (k + 1 == N_) return compute(l, 0, l.D, coefs_, l.wbeg > 0);
